In simbus, working out what a PDO answers to a PnP request is tangled up with writing the IRP and completing it. Every answered request sets IoStatus by hand, and the completion sequence is copied into each dispatch path. The copies have already drifted: a held IRP that was cancelled before it arrived keeps its old Information, while one cancelled later reports zero.

Please rework this so that the answers are decided apart from the IRP and completion follows common rules. Both cancellation cases should end with STATUS_CANCELLED and zero Information. All other results must stay as they are.

Answer takes the BusDevice and the IRP and writes irp->IoStatus from inside nearly every case of its switch. Each case therefore does two jobs: it works out what the PDO says, and it knows which IoStatus fields that request is allowed to touch. To learn what the simulated device answers, I have to read pointer casts and status assignments along with the actual decision.

QUERY_ID shows the awkwardness best. It carries a text pointer and a known flag through an inner switch, breaks out early when known is false, and then turns the pointer into a status and an Information value. QUERY_DEVICE_TEXT repeats that last conversion with another variable. PoolText adds to the noise, because it serves two formats through a bool and an optional list, so hardware ids are requested as PoolText({}, true, c.hardwareIds) with an empty string that is ignored.

Completion is scattered in the same way. The Normal path must read the status before it calls Finish, because the IRP may not be touched after IoCompleteRequest. Power and Other repeat that read, complete and return sequence. Fail, CreateClose and CancelHeld each write a status, clear Information and complete. Nothing ties these copies together, so a rule about completion has to be remembered in each of them.

The copies have in fact drifted. CancelHeld sets STATUS_CANCELLED and zero Information. The Hold path also handles an IRP whose Cancel flag is already set when the cancel routine is installed, and there it sets only the status. Suppose a held IRP arrives with Information 0x1000. If it is cancelled later, it ends with STATUS_CANCELLED and 0. If it was cancelled beforehand, it ends with STATUS_CANCELLED and 0x1000. Which of the two a sender gets depends only on timing, and a cancelled request has no result to report in either case.

I want Answer to return a value and leave the IRP alone. It needs the device, the stack location and the incoming status, and it returns an optional PdoReply. An empty optional means that the PDO does not own the request, so IoStatus stays as it arrived. In the switch, that lets break keep one meaning everywhere: not answered. Every owned request leaves through a return.

PdoReply needs a second optional for Information. Zero cannot stand for "leave it alone", because a failed id allocation deliberately writes a null Information today, while START or QUERY_CAPABILITIES changes only the status and keeps whatever Information came in. Merging the two meanings would change one of those results. With an optional field, a present zero is written and an absent value is not.

The allocation failure for TargetDeviceRelation is a small trap. It sets STATUS_INSUFFICIENT_RESOURCES and leaves Information untouched, unlike the id and text cases. The common helper PoolReply writes zero for a null block, so I return a status-only reply for this failure and use PoolReply once the list exists. Aligning the two would be defensible, but it would be a second visible change that nobody needs here. The PDO still gets its reference before the list is returned.

QUERY_INTERFACE is the one case that reads the IRP as well as writing it: the callback receives a status variable that starts at the incoming status. That is why Answer takes incoming as a parameter. If the callback returns false, nothing is written, whatever it stored in the variable. If it returns true, its status becomes the reply, and Information is still left alone, as it is now.

I considered a table of handler functions indexed by minor code. It would force one signature on requests that need different things, and the lifecycle codes would all point to the same trivial function. The switch already reads well once the IRP writes are gone, so I keep it. I also considered only adding the missing zero in the Hold path, but that leaves the same sequence copied everywhere, ready to drift again.

For completion I use two small helpers. CompleteAsIs reads the status, completes the IRP and returns the saved status, which suits Power, Other and the normal PnP answer. CompleteWith sets a status, clears Information and goes through CompleteAsIs, which suits Fail, CreateClose, CancelHeld and the already-cancelled branch of Hold. The cancellation difference disappears because both routes make the same call.

Normal and Pend then share AnswerAndComplete, which applies the reply, completes the IRP and deletes the PDO when an unplugged device gets its REMOVE. The remove flag and the PDO pointer must still be taken before completion, since dev is gone once the map entry is erased. Returning the status saved by CompleteAsIs keeps the Normal path off the IRP and the device afterwards. Fail must keep avoiding this function, because a failed REMOVE must not delete the PDO. The comment in SimBusMarkUnplugged names Finish as the place of deletion, so it has to follow the new name.

PoolText becomes a one-string function, and PoolTextList builds the MULTI_SZ; both end in CopyToPool. For the hardware ids A and BC, the present code builds "A", NUL, "BC", NUL, NUL, which is 6 char16_t or 12 bytes, returned with STATUS_SUCCESS and the block's address in Information. The new code builds the same 12 bytes in one allocation with the same tag, so pool faults injected by tag still hit the same requests.

A request that is not answered makes a good second example. A QUERY_ID for compatible ids, with none configured and an incoming status of STATUS_NOT_SUPPORTED, sets known to false today and leaves IoStatus alone. In the new code the case reaches break, Answer returns an empty optional, and AnswerAndComplete writes nothing before completing. The IRP returns with STATUS_NOT_SUPPORTED and its original Information either way.

Tests should pin down the cancellation case first: send an IRP that already has Cancel set and a nonzero Information to a PDO in Hold mode, and expect STATUS_CANCELLED with zero. Beside it belong the distinctions this rework could easily blur: a status-only answer keeps Information, a failed id allocation clears it, and a failed target relation allocation keeps it. Existing tests already switch QUERY_INTERFACE to Pend, which should exercise the shared path from the completion thread.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace sim {
 
@@ -37,33 +38,50 @@
 
 const ULONG kIdTag = POOL_TAG('S', 'b', 'I', 'd');
 
-// Returns pool text: either text with one NUL, or with multi a MULTI_SZ in which each list entry
-// ends in NUL and one more NUL follows. For example, {"A","BC"} becomes "A\0BC\0\0", 6 char16_t or
-// 12 bytes. Returns null when the allocation fails.
-PWSTR PoolText(const std::u16string& text, bool multi, const std::vector<std::u16string>& list = {}) {
-    std::u16string all;
-    if (multi) {
-        for (const auto& s : list) {
-            all += s;
-            all.push_back(u'\0');
-        }
-        all.push_back(u'\0');
-    } else {
-        all = text;
-        all.push_back(u'\0');
-    }
+// Returns a pool copy of exactly the characters in all, which already contains its NULs. Returns
+// null when the allocation fails.
+PWSTR CopyToPool(const std::u16string& all) {
     // The byte count is the number of char16_t units times 2.
     auto* p = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, all.size() * 2, kIdTag));
     if (p) std::memcpy(p, all.data(), all.size() * 2);
     return p;
 }
 
-// The normal answer of the PDO; leaves IoStatus alone for what it does not own.
-void Answer(BusDevice* dev, PIRP irp) {
-    // Only sets IoStatus and never completes the IRP, so the Normal path and the Pend thread can
-    // share it.
-    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-    const SimBusDeviceConfig& c = dev->config;
+// Returns pool text: text followed by one NUL, or null when the allocation fails.
+PWSTR PoolText(const std::u16string& text) { return CopyToPool(text + u'\0'); }
+
+// Returns a pool MULTI_SZ in which each list entry ends in NUL and one more NUL follows. For
+// example, {"A","BC"} becomes "A\0BC\0\0", 6 char16_t or 12 bytes. Returns null when the
+// allocation fails.
+PWSTR PoolTextList(const std::vector<std::u16string>& list) {
+    std::u16string all;
+    for (const auto& s : list) {
+        all += s;
+        all.push_back(u'\0');
+    }
+    all.push_back(u'\0');
+    return CopyToPool(all);
+}
+
+// What the PDO answers to a request it owns. Without information the Information of the IRP keeps
+// its incoming value; an information of 0 is written like any other value.
+struct PdoReply {
+    NTSTATUS status = STATUS_SUCCESS;
+    std::optional<ULONG_PTR> information = std::nullopt;
+};
+
+// The reply that hands a pool block to the sender. A null block is a failed allocation and gives
+// STATUS_INSUFFICIENT_RESOURCES with a null Information.
+PdoReply PoolReply(void* block) {
+    const NTSTATUS status = block ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return PdoReply{status, reinterpret_cast<ULONG_PTR>(block)};
+}
+
+// Decides the normal answer of the PDO without touching the IRP. incoming is the status the IRP
+// arrived with. Returns nothing for what the PDO does not own: in the switch every owned request
+// leaves with a return, and a break means "not answered".
+std::optional<PdoReply> Answer(const BusDevice& dev, PIO_STACK_LOCATION s, NTSTATUS incoming) {
+    const SimBusDeviceConfig& c = dev.config;
     switch (s->MinorFunction) {
     case IRP_MN_START_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -75,33 +93,20 @@
     case IRP_MN_REMOVE_DEVICE:
         // The lifecycle requests simply succeed, because the PDO keeps no hardware state to
         // change.
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
-    case IRP_MN_QUERY_ID: {
-        PWSTR text = nullptr;
-        bool known = true;
+        return PdoReply{STATUS_SUCCESS};
+    case IRP_MN_QUERY_ID:
         switch (s->Parameters.QueryId.IdType) {
-        case BusQueryDeviceID: text = PoolText(c.deviceId, false); break;
-        case BusQueryInstanceID: text = PoolText(c.instanceId, false); break;
-        case BusQueryHardwareIDs: text = PoolText({}, true, c.hardwareIds); break;
+        case BusQueryDeviceID: return PoolReply(PoolText(c.deviceId));
+        case BusQueryInstanceID: return PoolReply(PoolText(c.instanceId));
+        case BusQueryHardwareIDs: return PoolReply(PoolTextList(c.hardwareIds));
         case BusQueryCompatibleIDs:
             // Without configured compatible ids the request counts as unknown and keeps its
             // incoming status.
-            if (c.compatibleIds.empty()) {
-                known = false;
-            } else {
-                text = PoolText({}, true, c.compatibleIds);
-            }
+            if (!c.compatibleIds.empty()) return PoolReply(PoolTextList(c.compatibleIds));
             break;
-        default: known = false; break;
-        }
-        // For unknown id types IoStatus stays as it arrived. If a known id cannot be allocated,
-        // the result is STATUS_INSUFFICIENT_RESOURCES with a null Information.
-        if (!known) break;
-        irp->IoStatus.Status = text ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(text);
+        default: break;
+        }
         break;
-    }
     case IRP_MN_QUERY_DEVICE_TEXT: {
         const std::u16string* text = nullptr;
         if (s->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) text = &c.description;
@@ -109,17 +114,11 @@
         // Only the description and location are answered, and only when they are non-empty; every
         // other text type passes through unchanged.
         if (text == nullptr || text->empty()) break;
-        PWSTR p = PoolText(*text, false);
-        irp->IoStatus.Status = p ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(p);
-        break;
+        return PoolReply(PoolText(*text));
     }
     case IRP_MN_QUERY_CAPABILITIES: {
         PDEVICE_CAPABILITIES caps = s->Parameters.DeviceCapabilities.Capabilities;
-        if (caps == nullptr) {
-            irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
-            break;
-        }
+        if (caps == nullptr) return PdoReply{STATUS_INVALID_PARAMETER};
         // Size and Version are always overwritten. A config whose capabilities Size is 0 counts as
         // unset and gets defaults: no address or UI number, removable, surprise-removal OK, D0
         // while working and D3 in every state from Sleeping1 on.
@@ -137,8 +136,7 @@
             }
         }
         *caps = t;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return PdoReply{STATUS_SUCCESS};
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         // For TargetDeviceRelation the answer is a one-entry list holding the PDO itself. The PDO
@@ -146,37 +144,56 @@
         if (s->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
             auto* r = static_cast<PDEVICE_RELATIONS>(
                 ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), POOL_TAG('S', 'b', 'D', 'R')));
-            if (r == nullptr) {
-                irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
-                break;
-            }
+            // Unlike a failed id or text, a failed list leaves Information as it arrived.
+            if (r == nullptr) return PdoReply{STATUS_INSUFFICIENT_RESOURCES};
             r->Count = 1;
-            r->Objects[0] = dev->pdo;
-            ObReferenceObject(dev->pdo);
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(r);
+            r->Objects[0] = dev.pdo;
+            ObReferenceObject(dev.pdo);
+            return PoolReply(r);
         }
         break;  // BusRelations and the rest: not ours, unchanged
     case IRP_MN_QUERY_INTERFACE:
         // The callback returns true when it handled the interface, and only then is its status
         // written.
         if (c.queryInterface) {
-            NTSTATUS status = irp->IoStatus.Status;
-            if (c.queryInterface(s, &status)) irp->IoStatus.Status = status;
+            NTSTATUS status = incoming;
+            if (c.queryInterface(s, &status)) return PdoReply{status};
         }
         break;
     default:
-        break;  // unchanged
-    }
-}
-
-void Finish(BusDevice* dev, PIRP irp) {
+        break;
+    }
+    return std::nullopt;
+}
+
+// Completes the IRP with the IoStatus it holds and returns that status. The status is read first,
+// because after IoCompleteRequest the IRP must not be touched.
+NTSTATUS CompleteAsIs(PIRP irp) {
+    const NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Completes the IRP with the given status and no information.
+NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    return CompleteAsIs(irp);
+}
+
+// Gives the IRP the normal answer of the PDO, completes it and returns its final status. The
+// Normal path and the Pend thread share it. What Answer does not own keeps its IoStatus.
+NTSTATUS AnswerAndComplete(BusDevice* dev, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+    if (const std::optional<PdoReply> reply = Answer(*dev, s, irp->IoStatus.Status)) {
+        irp->IoStatus.Status = reply->status;
+        if (reply->information) irp->IoStatus.Information = *reply->information;
+    }
     // The REMOVE of a device that is still plugged keeps the PDO, so the device can be started
     // again. Only an unplugged device is deleted.
     const bool remove = s->MinorFunction == IRP_MN_REMOVE_DEVICE && !dev->plugged;
     PDEVICE_OBJECT pdo = dev->pdo;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    const NTSTATUS status = CompleteAsIs(irp);
     // remove and pdo are read before completion. Erasing the entry destroys dev, so dev must not
     // be used after this point.
     if (remove) {
@@ -184,6 +201,7 @@
         Devices().erase(pdo);
         IoDeleteDevice(pdo);
     }
+    return status;
 }
 
 DRIVER_CANCEL CancelHeld;
@@ -191,9 +209,7 @@
 // information.
 void CancelHeld(PDEVICE_OBJECT, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    CompleteWith(irp, STATUS_CANCELLED);
 }
 
 }  // namespace
@@ -208,31 +224,19 @@
         auto it = dev->config.pnpSwitches.find(s->MinorFunction);
         if (it != dev->config.pnpSwitches.end()) sw = it->second;
         switch (sw.mode) {
-        case AnswerMode::Normal: {
-            Answer(dev, irp);
-            // The status is read before Finish, because after IoCompleteRequest the IRP must not
-            // be touched and the PDO may be deleted.
-            NTSTATUS status = irp->IoStatus.Status;
-            Finish(dev, irp);
-            return status;
-        }
-        case AnswerMode::Fail: {
-            // A failed IRP is completed here directly, bypassing Finish, so a failed REMOVE never
-            // deletes the PDO.
-            irp->IoStatus.Status = sw.failStatus;
-            irp->IoStatus.Information = 0;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return sw.failStatus;
-        }
+        case AnswerMode::Normal:
+            // The PDO may be deleted when this returns.
+            return AnswerAndComplete(dev, irp);
+        case AnswerMode::Fail:
+            // A failed IRP is completed here directly, bypassing AnswerAndComplete, so a failed
+            // REMOVE never deletes the PDO.
+            return CompleteWith(irp, sw.failStatus);
         case AnswerMode::Pend:
             // The IRP is marked pending before the thread can complete it. The lambda captures dev
             // raw, so the device must still exist when the thread runs.
             IoMarkIrpPending(irp);
             simk::StartSystemThread(
-                [dev, irp] {
-                    Answer(dev, irp);
-                    Finish(dev, irp);
-                },
+                [dev, irp] { AnswerAndComplete(dev, irp); },
                 "simbus-completion");
             return STATUS_PENDING;
         case AnswerMode::Hold:
@@ -243,8 +247,7 @@
             // requires.
             IoSetCancelRoutine(irp, CancelHeld);
             if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                irp->IoStatus.Status = STATUS_CANCELLED;
-                IoCompleteRequest(irp, IO_NO_INCREMENT);
+                CompleteWith(irp, STATUS_CANCELLED);
             }
             return STATUS_PENDING;
         }
@@ -260,25 +263,14 @@
         if (s->MinorFunction == IRP_MN_SET_POWER || s->MinorFunction == IRP_MN_QUERY_POWER) {
             irp->IoStatus.Status = STATUS_SUCCESS;
         }
-        NTSTATUS status = irp->IoStatus.Status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
-
-    static NTSTATUS CreateClose(PDEVICE_OBJECT, PIRP irp) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
-    }
+        return CompleteAsIs(irp);
+    }
+
+    static NTSTATUS CreateClose(PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS); }
 
     // Any major function without its own routine completes with the status already in the IRP, so
     // it neither succeeds nor fails on its own.
-    static NTSTATUS Other(PDEVICE_OBJECT, PIRP irp) {
-        NTSTATUS status = irp->IoStatus.Status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
+    static NTSTATUS Other(PDEVICE_OBJECT, PIRP irp) { return CompleteAsIs(irp); }
 };
 
 SimBus::SimBus(Machine& machine) : machine_(machine) {
@@ -362,7 +354,8 @@
 // Called by the machine when the root enumerator stops reporting a PDO.
 void SimBusMarkUnplugged(PDEVICE_OBJECT pdo) {
     auto it = Devices().find(pdo);
-    // This only marks the device; the PDO is deleted later, in Finish, when its REMOVE completes.
+    // This only marks the device; the PDO is deleted later, in AnswerAndComplete, when its REMOVE
+    // completes.
     if (it != Devices().end()) it->second->plugged = false;
 }
 
